The parse benchmarks never check that their input frames take the path being timed. A frame that fails to build, fails to parse, or is not rejected when it should be still yields plausible figures. A run should fail visibly instead of reporting such numbers.

`Frame` ends with `return *f`, where `f` is the `Result` of `ConstructReplyPacketIPv4` or `ConstructReplyPacketIPv6`. Dereferencing a failed `std::expected` is undefined behaviour, so an argument that the construct functions refuse would hand a benchmark garbage instead of an error. A frame that builds but that the parser refuses is just as quiet, because the caller would time an error return. `BM_ParseRejected` has the opposite gap: it sets one byte, passes the result to `DoNotOptimize`, and never confirms that the parser rejects the frame.

The byte it sets is `frame[22 + 6]`. With the tag `{100, 200}`, the IPv4 header starts at 22, after 12 bytes of MAC addresses, two 4-byte tags and the 2-byte EtherType, so index 28 holds the flags and 0x20 means more fragments. If the tag became `{100, 0}`, the header would start at 18 and index 28 would fall in the header checksum, which the parser does not verify. The present lines would then time a successful, copying parse under the name `BM_ParseRejected`. The new lines mark that benchmark as failed and return before the loop. With today's `{100, 200}` the check should pass and the loop runs as before.

I check the inputs once, before timing, because a branch inside the loop would add to the cost being measured. `Frame` has no `benchmark::State`, and without a usable frame its callers have nothing to measure, so it prints the error text to stderr and aborts. Calling `f.value()` would be shorter, but it throws, and the project treats errors as values. `BM_ParseRejected` does have a state, so `SkipWithError` fails that benchmark alone.

For the rejection I require `ErrNotUDP`, not just any error. A frame turned away as too short or untagged leaves the parser earlier and would give a misleadingly low cost. `ErrNotUDP` covers IP without usable UDP, which fits a fragment, though running the benchmark should confirm it. It is also worth trying a VLAN id above 4095, which must now stop the run with the construct error, and the single-tagged variant above, which must report a failed benchmark.

@@ -3,6 +3,8 @@
 // a reply frame with both checksums.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "packet/construct.h"
@@ -25,6 +27,16 @@
                 : ConstructReplyPacketIPv6(kClientMAC, kRelayMAC, tag, *IPAddr::Parse("fe80::1"),
                                            *IPAddr::Parse("ff02::1:2"),
                                            std::vector<uint8_t>(kDhcpv6Size, 0x5a));
+  // A frame that is not built, or not accepted, would be timed all the same
+  // and give figures that look right: end the run instead.
+  if (!f) {
+    std::fprintf(stderr, "building the benchmark frame: %s\n", f.error().Message().c_str());
+    std::abort();
+  }
+  if (auto packet = ParseVlanTaggedUDP(std::span(*f)); !packet) {
+    std::fprintf(stderr, "parsing the benchmark frame: %s\n", packet.error().Message().c_str());
+    std::abort();
+  }
   return *f;
 }
 
@@ -56,6 +68,11 @@
 void BM_ParseRejected(benchmark::State& state) {
   auto frame = Frame(true, {100, 200});
   frame[22 + 6] = 0x20;  // IPv4 more-fragments: rejected without a copy
+  // Checked once, outside the timed loop.
+  if (auto packet = ParseVlanTaggedUDP(std::span(frame)); packet || !packet.error().Is(ErrNotUDP)) {
+    state.SkipWithError("the fragment is not rejected as ErrNotUDP");
+    return;
+  }
   for (auto _ : state) {
     auto packet = ParseVlanTaggedUDP(std::span(frame));
     benchmark::DoNotOptimize(packet);
